The information dialog tests can pass when the dialog measures its labels at the wrong density. The fake font answers any density other than 144 as if it were 96, so a wrong request goes unnoticed. A client size that was never set also looks the same as one set to zero.

A request for a density that the fake font has no metrics for should fail the test. The suite should also cover a plain dialog at 192 pixels per inch, a dialog that has not been created yet, and agreement between the reported layout and what the view received.

The weak point is the last part of `FakeMeasure`. It computes `large` as `pixels_per_inch == 144` and then picks 10 or 7 for the width and 28 or 19 for the height. The choice has only two outcomes, so 96 is never actually recognised. It is simply what every density other than 144 falls into, including 120, 192 and 0.

This matters because the dialog depends on measuring at the right density. The layout declaration says that the label tops follow from heights in design pixels, while the client area grows by the sizes at the screen's density. A dialog that asked for the design sizes at some stray density would be given the 96 metrics and would land on the expected positions. The fake would then hide the mistake that the layout tests are meant to catch.

Take a text of two lines whose longest line has 24 characters. At 96 the present code returns 168 by 38, and at 144 it returns 240 by 56, and both are right for this font. At 120 it again returns 168 by 38, with no sign that anything is wrong. With the new `switch`, 96 and 144 give the same results as before, while 120 records a failure that names the density and returns 0 by 0.

I use `ADD_FAILURE()` in the default case because `FakeMeasure` returns a value, and the fatal assertions only work in functions that return void. A non-fatal failure also lets the test run on, so its other checks still report. Leaving `cell` at its zero defaults keeps the return value defined, and it cannot be mistaken for a real measurement. Throwing an exception would also stop the mistake, but the message would be less direct and the rest of the test would be lost.

Another option is to compute metrics for any density by scaling 7 and 19. I decide against it because the font is deliberately not proportional. Its size at 144 is a little less than half as large again, which is how a test can tell scaled 96 tops from tops stacked out of larger heights. A formula would either lose that property or need its own rounding rule, whereas a small table keeps the expected numbers easy to check by hand.

The table gains a third entry, 13 by 39 at 192. Doubling the 96 metrics would give 14 by 38, so this entry again differs from a plain scaling. The second label's design top is 70, which becomes 140 at 192. Stacking the 192 heights would give 32 + 78 + 32 = 142 instead, so the new case separates the two ways of working.

With the present fake, a test at 192 would be meaningless. The two-line, 24-character label would measure 168 by 38 at both densities, so the scaled sizes would equal the design sizes. With the new entry it measures 312 by 78, and the expected client size is 192 + 312 wide and 192 + 78 + 78 + 39 high. These sums follow the rule that the header documents for the client area.

I make the 192 case a plain dialog on purpose. It checks that `glass` is false and that `glows` is empty at a density well above 96. A dialog that turned on glass or label glow because of the density, rather than because of the flag, would fail there.

I choose 192 rather than 120 for the new layout case. At 120 the design top of 70 becomes 87.5, so the expected value would rest on how an exact half is rounded. That deserves its own decision and does not belong in a case about densities. At 192 every design length simply doubles, so `IconX(192)` is 32 and the tops are 32, 140 and 280.

The second weakness is `client` in the fake view. It is a plain pair that starts as zeros, while `glass` right below it is an optional. A test that wants to say that no client size has been set cannot do so, because a call with 0 and 0 leaves the same value. Making `client` an optional and filling it with `emplace` removes the ambiguity. Comparing it with a `std::make_pair` result still compiles, because an optional compares directly with a value, and an unset optional compares unequal.

That lets me pin down the state before `FormCreate`. The `InfoDialog` constructor only stores its two references, so the view should have no title, texts, colours, places, client size, glass setting or glows, and no close request. The shell should have opened nothing either. With the present zero pair, the client part of that statement could not be expressed properly.

The plain dialog at 192 should show the same title, texts and colours as at 96, so those checks move into a fixture helper, `ExpectTextsAndColors`, which both tests call. The text check becomes a match on the whole map, where the present lines look up each label with `operator[]`, which inserts an empty entry when the label is missing. Nothing is loosened, and the colour check still requires that `Label1` gets no colour. I use this helper only for plain dialogs, because whether glass should alter the colours still has to be checked separately.

There is also `Layout()`, which is what the desktop layer has for painting icons at the label tops. Next to the `IconX(144)` check, only `label_tops[1]` is compared, with 105. A second helper, `ExpectLayoutMatchesView`, compares the left edge, all three tops and the client size with what the view received. `FormCreate` probably stores one layout and passes on its values, so this should hold at 96, 144 and 192. The explicit 105 stays, since it is an independent number, while the helper only proves agreement.

Finally, the fake's new refusal needs a test of its own, or a later change could quietly bring the fallback back. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its message. I use it for 120, a density that lies between two known ones, and for 0, which could come from a value that was never filled in. One thing relies on code that I infer: the dialog probably measures only at 96 and at the density it is given, and both are in the table for each dialog that these tests create.

@@ -9,6 +9,7 @@
 #include "dialogs/info_dialog.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,7 @@
   void PlaceLabel(InfoLabel label, int32_t left, int32_t top) override {
     places[label] = {left, top};
   }
-  void SetClientSize(int32_t width, int32_t height) override { client = {width, height}; }
+  void SetClientSize(int32_t width, int32_t height) override { client.emplace(width, height); }
   void SetGlass(bool on) override { glass = on; }
   void SetLabelGlow(InfoLabel label, int32_t size) override { glows[label] = size; }
   void Close() override { ++closes; }
@@ -48,7 +49,7 @@
   std::map<InfoLabel, std::u16string> texts;
   std::map<InfoLabel, ColorRef> colors;
   std::map<InfoLabel, std::pair<int32_t, int32_t>> places;
-  std::pair<int32_t, int32_t> client{};
+  std::optional<std::pair<int32_t, int32_t>> client;
   std::optional<bool> glass;
   std::map<InfoLabel, int32_t> glows;
   int closes = 0;
@@ -60,17 +61,34 @@
   std::vector<std::u16string> opened;
 };
 
-// A font 7 pixels wide and 19 high at 96 pixels per inch, and at 144 not
-// quite half as large again: the tops must come from the 96-dpi heights.
+// A font 7 pixels wide and 19 high at 96 pixels per inch, at 144 not quite
+// half as large again, and at 192 not exactly twice as large: the tops must
+// come from the 96-dpi heights. It exists at no other density, and asking for
+// one fails the test.
 LabelSize FakeMeasure(std::u16string_view text, int32_t pixels_per_inch) {
   // Labels may hold several lines: width follows the longest line and height the number of lines,
   // so two lines are 38 pixels high at 96 per inch.
   const auto lines = SplitCrLf(std::u16string(text));
   size_t longest = 0;
   for (const auto& line : lines) longest = std::max(longest, line.size());
-  const bool large = pixels_per_inch == 144;
-  return {static_cast<int32_t>(longest) * (large ? 10 : 7),
-          static_cast<int32_t>(lines.size()) * (large ? 28 : 19)};
+  LabelSize cell;
+  switch (pixels_per_inch) {
+    case 96:
+      cell = {7, 19};
+      break;
+    case 144:
+      cell = {10, 28};
+      break;
+    case 192:
+      cell = {13, 39};
+      break;
+    default:
+      // Answering as if at 96 would hide a wrong density from the layout tests.
+      ADD_FAILURE() << "no font at " << pixels_per_inch << " pixels per inch";
+      break;
+  }
+  return {static_cast<int32_t>(longest) * cell.width,
+          static_cast<int32_t>(lines.size()) * cell.height};
 }
 
 // The dialog is built from the view and the shell, so both must be declared before it: members are
@@ -79,7 +97,46 @@
   FakeInfoView view;
   RecordingShell shell;
   InfoDialog dialog{view, shell};
+
+  // What a plain dialog shows whatever the density.
+  void ExpectTextsAndColors() {
+    EXPECT_EQ(view.title, u"");
+    EXPECT_THAT(view.texts, ElementsAre(Pair(InfoLabel::Label1, InfoHeadingText()),
+                                        Pair(InfoLabel::Label2, InfoLinkText()),
+                                        Pair(InfoLabel::Label3, InfoBuildText())));
+    // ElementsAre matches the whole map, so this also requires that Label1 is given no colour at
+    // all.
+    EXPECT_THAT(view.colors, ElementsAre(Pair(InfoLabel::Label2, 0x800080u),
+                                         Pair(InfoLabel::Label3, 0x800000u)));
+  }
+
+  // The icons are painted from Layout(), so it must agree with what the view was told.
+  void ExpectLayoutMatchesView() {
+    const InfoLayout& layout = dialog.Layout();
+    EXPECT_THAT(view.places,
+                ElementsAre(Pair(InfoLabel::Label1, Pair(layout.label_left, layout.label_tops[0])),
+                            Pair(InfoLabel::Label2, Pair(layout.label_left, layout.label_tops[1])),
+                            Pair(InfoLabel::Label3, Pair(layout.label_left, layout.label_tops[2]))));
+    EXPECT_EQ(view.client, std::make_pair(layout.client_width, layout.client_height));
+  }
 };
+
+TEST(InfoDialogFakes, MeasureRejectsUnknownDensities) {
+  EXPECT_NONFATAL_FAILURE(FakeMeasure(u"Info", 120), "no font at 120 pixels per inch");
+  EXPECT_NONFATAL_FAILURE(FakeMeasure(u"Info", 0), "no font at 0 pixels per inch");
+}
+
+TEST_F(InfoDialogTest, LeavesTheViewAloneBeforeFormCreate) {
+  EXPECT_FALSE(view.title.has_value());
+  EXPECT_THAT(view.texts, IsEmpty());
+  EXPECT_THAT(view.colors, IsEmpty());
+  EXPECT_THAT(view.places, IsEmpty());
+  EXPECT_FALSE(view.client.has_value());
+  EXPECT_FALSE(view.glass.has_value());
+  EXPECT_THAT(view.glows, IsEmpty());
+  EXPECT_EQ(view.closes, 0);
+  EXPECT_THAT(shell.opened, IsEmpty());
+}
 
 TEST(InfoDialogTexts, TheBuildDateIsTheBuilds) {
   // 24 characters whatever the day: the day has two digits.
@@ -92,14 +149,8 @@
 
 TEST_F(InfoDialogTest, CreatesPlainDialogAt96Dpi) {
   dialog.FormCreate(false, 96, FakeMeasure);
-  EXPECT_EQ(view.title, u"");
-  EXPECT_EQ(view.texts[InfoLabel::Label1], InfoHeadingText());
-  EXPECT_EQ(view.texts[InfoLabel::Label2], InfoLinkText());
-  EXPECT_EQ(view.texts[InfoLabel::Label3], InfoBuildText());
-  // ElementsAre matches the whole map, so this also requires that Label1 is given no colour at
-  // all.
-  EXPECT_THAT(view.colors,
-              ElementsAre(Pair(InfoLabel::Label2, 0x800080u), Pair(InfoLabel::Label3, 0x800000u)));
+  ExpectTextsAndColors();
+  ExpectLayoutMatchesView();
   // Heights 38, 38 and 19; widths 168, 98 and 168.
   EXPECT_THAT(view.places, ElementsAre(Pair(InfoLabel::Label1, Pair(64, 16)),
                                        Pair(InfoLabel::Label2, Pair(64, 70)),
@@ -126,6 +177,23 @@
                                       Pair(InfoLabel::Label3, 8)));
   EXPECT_EQ(InfoDialog::IconX(144), 24);
   EXPECT_EQ(dialog.Layout().label_tops[1], 105);
+  ExpectLayoutMatchesView();
+}
+
+TEST_F(InfoDialogTest, CreatesPlainDialogAt192Dpi) {
+  // Plain although the density is high: glass and glow must follow the flag, not the density.
+  dialog.FormCreate(false, 192, FakeMeasure);
+  ExpectTextsAndColors();
+  // Tops 16, 70 and 140 in design pixels; sizes 312x78, 182x78, 312x39 at 192. Stacking 192-dpi
+  // heights would put the second label at 32 + 78 + 32 = 142.
+  EXPECT_THAT(view.places, ElementsAre(Pair(InfoLabel::Label1, Pair(128, 32)),
+                                       Pair(InfoLabel::Label2, Pair(128, 140)),
+                                       Pair(InfoLabel::Label3, Pair(128, 280))));
+  EXPECT_EQ(view.client, std::make_pair(192 + 312, 192 + 78 + 78 + 39));
+  EXPECT_EQ(view.glass, false);
+  EXPECT_THAT(view.glows, IsEmpty());
+  EXPECT_EQ(InfoDialog::IconX(192), 32);
+  ExpectLayoutMatchesView();
 }
 
 TEST(InfoDialogLayout, ClientGrowsByTheWidestLabel) {
